RawHttpServer only understands request bodies announced by Content-Length. A request sent with chunked transfer coding is recorded with an empty body, and its chunk data is then read as if it were another request. Tests of streaming uploads therefore cannot check what was sent. The server should record such a request once, with the decoded body, and list any trailer lines after the headers. Chunk extensions should be accepted and ignored. If the chunk framing is malformed, the connection should end without that request being recorded. Requests with Content-Length must behave as they do now.

ReadRequest finds the length of a body in one way only: it passes the Content-Length header to strtoul and reads that many bytes. As the comment there says, a missing header gives 0 and the request is taken as having no body. That is right for a plain GET. It is wrong for a client that streams a body of unknown size, because such a client sends Transfer-Encoding: chunked and no Content-Length at all.

The damage goes beyond an empty body. The chunk data is still in the buffer when ReadRequest returns, and the buffer deliberately carries leftover bytes over to the next request on the same connection. The next call therefore looks for a blank line in the chunk data, and the end of a chunked body contains exactly that sequence. The server then records a request that nobody sent and writes an answer that the client does not expect.

Take a POST whose body arrives as "5\r\nhello\r\n6;note=x\r\n world\r\n0\r\n\r\n". Today length is 0, so the first stored request has the body "". The next pass finds "\r\n\r\n" after the last "0", so it yields a second request whose requestLine is "5", with the lines after it taken as headers. With chunked support there is one stored request with the body "hello world", which is 11 bytes, and the buffer is empty afterwards.

I want the body stored decoded, not as the raw framed bytes. How a client splits its data into chunks usually depends on its buffer sizes, so a test that compared the raw form would be fragile. A decoded body also means the same thing in both framings, so a test can compare RawRequest::body with the payload whichever framing the client picks.

Decoding needs two reading steps: take everything up to a delimiter, and take an exact number of bytes. ReadRequest already does both by hand, the first for the head and the second for the body. I would move them into two small helpers, TakeUntil and TakeBytes, and let the existing paths use them too. The alternative is to repeat the same ReadMore loops inside the decoder, which would leave several copies of the same buffer handling to keep correct.

Both helpers go through ReadMore, so a chunked read inherits its rules without extra code. A stop signal, a closed peer or 10 seconds of silence makes ReadMore return false, and that result passes up to ReadRequest. This matters for the destructor, because a test may end while a client is halfway through a chunked upload, and the server thread must still notice the stop.

TakeBytes appends to its output, because a chunked body grows piece by piece. The Content-Length path assigns the body today, and with the shared helper it appends to it instead. The result is the same, since ServeConnection hands ReadRequest a fresh RawRequest each time. The comment beside that reset mentions only headers piling up, so it has to mention the body as well.

To recognise the framing, I look at the last coding in the Transfer-Encoding value and compare it without regard to case. Chunked is the outermost coding when it is used, so "gzip, chunked" is framed in the same way as "chunked", and the stored body is then the gzip data. I do not undo the other coding, because a recorder should hand the test what the client put inside the frames. When chunked is in use, Content-Length is not consulted, since the chunks themselves say where the body ends.

The chunk size deserves a stricter parser than a bare strtoul call. With base 16, strtoul skips leading spaces, accepts a sign and reads "0x10" as 16, none of which is a valid size line. I count the leading hex digits first, require between one and eight of them, and allow only the end of the line, a semicolon, a space or a tab after them. So "6;note=x" gives 6, while "0x10" and an empty line are refused. Eight digits also fit in the unsigned long that strtoul returns, so the conversion cannot overflow.

After each chunk's data I take exactly two bytes and require them to be "\r\n". Searching for the next line end would also work for valid input, but a wrong size could then leave the server waiting for a delimiter that never comes. For "3\r\nhello\r\n" the data is "hel" and the two bytes after it are "lo", so the mismatch shows at once. The connection then ends and nothing is stored for that request, which is also what happens to a Content-Length body that is cut short.

A chunk of size zero ends the data, and trailer lines may follow it up to an empty line. They have to be consumed in any case, or they would spill into the next request. Dropping them silently would be odd for a server whose purpose is to record what arrives, so I append them to headers in the order received. Header returns the first match, so a header still wins over a trailer with the same name.

Interim responses need no work. The 100 Continue answer goes out right after the head is parsed and depends only on the Expect header, so a client that waits for it before a chunked upload already gets it. The new branch has to come after that point, because otherwise the server would wait for a body that the client is still holding back.

Existing callers should see no difference. ServiceRequestTest compares the Content-Length header with the size of the recorded body, and that path still reads the same number of bytes and leaves any surplus in the buffer. RawRequest and the public functions keep their signatures, so the whole change can stay inside the implementation. The overview comment at the top should say how bodies are delimited, since it describes how a connection is read.

Tests should send raw bytes over a socket, so that the framing is under their control. The "hello world" example should give exactly one recorded request, and a second request sent on the same connection should be recorded intact. A body followed by "0\r\nX-Sum: 7\r\n\r\n" should make Header("X-Sum") return "7". The sizes "0x10" and "3" before "hello" should each close the connection with nothing recorded. It is also worth splitting the bytes of one size line across two sends, because that exercises the waiting inside TakeUntil.

@@ -3,8 +3,10 @@
  * constructor listens before it starts the thread, so port() is valid at once. The destructor
  * signals an eventfd that every poll in the server also watches, then joins the thread. Each
  * connection is read request by request through one buffer that keeps leftover bytes for the next
- * request. Each parsed request is stored under mutex_ before the handler's answer is sent, so
- * Requests() may be called from the test thread at any time.
+ * request. A body is delimited by Content-Length or by chunked transfer coding; a chunked body is
+ * stored decoded, with its trailer lines after the headers. Each parsed request is stored under
+ * mutex_ before the handler's answer is sent, so Requests() may be called from the test thread at
+ * any time.
  */
 #include "RawHttpServer.h"
 
@@ -22,6 +24,14 @@
 
 namespace kvtest {
 namespace {
+
+// Whether the last coding of a Transfer-Encoding value is chunked, as in "chunked" or
+// "gzip, chunked"; only the last one frames the body.
+bool IsChunked(const std::string& codings) {
+  const size_t before = codings.find_last_of(", ");
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return strcasecmp(codings.c_str() + start, "chunked") == 0;
+}
 
 // Loops over partial sends; MSG_NOSIGNAL turns a closed peer into a false return instead of
 // SIGPIPE.
@@ -32,6 +42,21 @@
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Reads the size from a chunk's first line, such as "1f" or "1f;name=value"; the extension is
+// ignored. False when the line does not start with a plain hexadecimal number.
+bool ParseChunkSize(const std::string& line, size_t* size) {
+  const size_t other = line.find_first_not_of("0123456789abcdefABCDEF");
+  const size_t digits = other == std::string::npos ? line.size() : other;
+  // Eight digits always fit in an unsigned long, so strtoul cannot overflow below.
+  if (digits == 0 || digits > 8) return false;
+  // Checked here because strtoul would take "0x10" as 16.
+  if (digits < line.size() && line[digits] != ';' && line[digits] != ' ' && line[digits] != '\t') {
+    return false;
+  }
+  *size = std::strtoul(line.substr(0, digits).c_str(), nullptr, 16);
   return true;
 }
 
@@ -48,9 +73,57 @@
   return true;
 }
 
+// Moves the bytes before the next delimiter from the buffer to *out and drops the delimiter,
+// reading more as needed; false when ReadMore fails first.
+bool TakeUntil(int fd, int stopFd, const std::string& delimiter, std::string* buffer,
+               std::string* out) {
+  size_t end;
+  while ((end = buffer->find(delimiter)) == std::string::npos) {
+    if (!ReadMore(fd, stopFd, buffer)) return false;
+  }
+  *out = buffer->substr(0, end);
+  buffer->erase(0, end + delimiter.size());
+  return true;
+}
+
+// Moves exactly count bytes from the buffer to the end of *out, reading more as needed; false when
+// ReadMore fails first.
+bool TakeBytes(int fd, int stopFd, size_t count, std::string* buffer, std::string* out) {
+  while (buffer->size() < count) {
+    if (!ReadMore(fd, stopFd, buffer)) return false;
+  }
+  out->append(*buffer, 0, count);
+  buffer->erase(0, count);
+  return true;
+}
+
+// Decodes a chunked body into request->body and appends its trailer lines to request->headers;
+// false when the framing is malformed or ReadMore fails.
+bool TakeChunkedBody(int fd, int stopFd, std::string* buffer, RawRequest* request) {
+  std::string line;
+  for (;;) {
+    size_t size = 0;
+    if (!TakeUntil(fd, stopFd, "\r\n", buffer, &line) || !ParseChunkSize(line, &size)) return false;
+    if (size == 0) break;
+    // The two bytes after the data must be the line end; anything else means a wrong size.
+    std::string ending;
+    if (!TakeBytes(fd, stopFd, size, buffer, &request->body) ||
+        !TakeBytes(fd, stopFd, 2, buffer, &ending) || ending != "\r\n") {
+      return false;
+    }
+  }
+  // The trailer runs to an empty line, which follows at once when there are no trailer lines.
+  for (;;) {
+    if (!TakeUntil(fd, stopFd, "\r\n", buffer, &line)) return false;
+    if (line.empty()) return true;
+    request->headers.push_back(line);
+  }
+}
+
 }  // namespace
 
 std::string RawRequest::Header(const std::string& name) const {
+  // Trailer lines of a chunked body stand last, so a header wins over a trailer of the same name.
   for (const std::string& line : headers) {
     const size_t colon = line.find(':');
     // colon == name.size() makes the name match whole: for "Content-Length: 5" colon is 14, so
@@ -128,20 +201,17 @@
       requests_.push_back(request);
     }
     if (!SendAll(fd, handler_(request))) return;
-    // The request is reset so that headers do not pile up across requests on the same connection.
+    // ReadRequest appends to the headers and the body, so the request is reset to keep them from
+    // piling up across requests on the same connection.
     request = RawRequest();
   }
 }
 
 bool RawHttpServer::ReadRequest(int fd, std::string* buffer, RawRequest* request) {
-  size_t end;
+  std::string head;
   // Reads until the blank line that ends the head; any bytes after it stay in the buffer as the
   // start of the body.
-  while ((end = buffer->find("\r\n\r\n")) == std::string::npos) {
-    if (!ReadMore(fd, stopFd_, buffer)) return false;
-  }
-  const std::string head = buffer->substr(0, end);
-  buffer->erase(0, end + 4);
+  if (!TakeUntil(fd, stopFd_, "\r\n\r\n", buffer, &head)) return false;
   size_t pos = head.find("\r\n");
   request->requestLine = head.substr(0, pos);
   // For "GET / HTTP/1.1\r\nHost: a\r\nX: b", requestLine is "GET / HTTP/1.1" and the headers are
@@ -157,16 +227,16 @@
     // without first waiting out their own delay.
     SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
   }
-  // A missing or non-numeric Content-Length gives 0, and the request is then taken as having no
-  // body.
+  // Bytes past the body stay in the buffer for the next request on the same connection, whichever
+  // way the body is delimited. Chunks carry their own sizes, so Content-Length is not consulted
+  // for them.
+  if (IsChunked(request->Header("Transfer-Encoding"))) {
+    return TakeChunkedBody(fd, stopFd_, buffer, request);
+  }
+  // Without chunks, a missing or non-numeric Content-Length gives 0, and the request is then taken
+  // as having no body.
   const size_t length = std::strtoul(request->Header("Content-Length").c_str(), nullptr, 10);
-  while (buffer->size() < length) {
-    if (!ReadMore(fd, stopFd_, buffer)) return false;
-  }
-  request->body = buffer->substr(0, length);
-  // Bytes past the body stay in the buffer for the next request on the same connection.
-  buffer->erase(0, length);
-  return true;
+  return TakeBytes(fd, stopFd_, length, buffer, &request->body);
 }
 
 }  // namespace kvtest
